The script tests check an accepted script only by sampling. The main parsing test looks at a few fields of some entries, so a wrong action on a "down" line or a stray file name on a "home" line would pass. Please check every field of every entry that the script should produce. Every button name should also be checked in real down, up and press lines, and all names joined in one. Refusals should be pinned down after comments and blank lines, after a relative time, and when a second bad line follows the first.

The main parsing test feeds in a script that yields seven entries, and a ScriptLine has five fields: line, timeUs, action, buttons and file. That makes thirty-five values, and the present checks compare eight of them. Entries 0 and 1 have their time and buttons compared, entry 2 its time and source line, entry 3 its file, and entry 6 its action. Entries 4 and 5, which are the home and power lines, are not looked at beyond being counted.

The weakest spot is the action. Only Quit is compared, although the script goes through Press, Down, Up, Shot, Home, Power and Quit. A parser that swapped Down and Up would still satisfy the test, and the handheld would then release buttons where the script wants them held. The action field also has no default in ScriptLine, unlike the other four fields, so it is the one that most deserves an explicit expectation.

Take the line "+0.5 down LTRIGGER+UP". Today the test demands 7000000 for timeUs and the two joined bits, which are 0x110, and nothing more. If the entry came back as Up, with line 2 and the file "x", the test would pass. With the full comparison the entry has to be line 3, time 7000000, Action::Down, buttons 0x110 and an empty file, so each of those three mistakes fails on its own.

I could add the missing EXPECT_EQ lines one by one, but that means twenty-seven more of them with hard-coded indices, and the next script to be tested would need the same again. An operator== on ScriptLine would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. A helper local to this file that takes the text and the expected entries fits better: the expectation reads as a table next to the script, and each field still fails separately.

The helper, expectLines, keeps the two asserts that the test has now, because it also dereferences the optional and indexes the vector. An ASSERT in a void function returns only from that function, so the caller carries on after a failure. That is harmless here, because no caller uses the parsed result afterwards. I put the script text and the entry index into SCOPED_TRACE, since the failing line number inside the helper would otherwise not tell which script or entry was wrong.

The expected values for the fields that are not compared today follow from the source text and the struct. The script starts with a comment line and has one blank line before "+3 up UP", so the entries sit on lines 2, 3, 5, 6, 7, 8 and 9. Buttons default to 0 and file to an empty string, and a home, power or quit line gives the parser no reason to set either. A shot line should likewise leave buttons at 0. The eight present comparisons all reappear in the table with the same values, so nothing is loosened.

The button test has a similar gap. Its loop gives each name to parseButtons on its own, which shows that the name is known, but not that a script line hands the bit on to its entry. I want each name to go through a script with a down, an up and a press line, and each of the three entries to carry exactly b.bit. For SELECT that means three entries at 1000000, 2000000 and 3000000 microseconds with buttons equal to 1. The parser probably uses parseButtons for all three actions, but the test should not depend on that.

The same loop can collect the names joined by "+", which gives one long combination at the end. Its expected value is the set of bits that the loop has gathered in all, and the test already compares that set with the controller's twelve game buttons. The result is 0xF3F9. A parser that overwrote the bits at each name instead of combining them would return only the last one, 0x8000 for SQUARE, and would fail here. The header describes the argument as names joined by '+' and mentions no limit on how many, so twelve is a fair input.

For refusals, the number in the message is what a script author uses to find the mistake, so it has to be the number in the source file. The case "# start\n\n1 home\n\n2 press\n" puts a comment, two blank lines and one good entry before the bad line, and the message must begin with "line 5: press needs buttons". A parser that numbered only the entries would say line 2. The accepted script already shows that entries keep their source line, and this case holds the error path to the same rule.

The second new case is "5 home\n+3 home\n7 home\n". The relative entry lands on 8 seconds, so 7 goes back, and the message must begin with "line 3: time 7 goes back". I choose 7 because it lies after the first entry and before the second. A parser that remembered only the last absolute time would compare 7 with 5 and accept the script, so a value such as 4 would prove less.

The header also promises that parseScript stops on the first bad line. I can check that for the whole table at little cost: the loop parses each text a second time with "soon dance\n" appended and expects exactly the same message. That extra line is bad in both its time and its action, so a parser that went on and overwrote the error would be caught whatever it checks first. Comparing the two messages in full is safe, because the appended line should have no influence on the first one. This relies on the text of a case ending in a newline, so that the appended words form a line of their own.

Only the includes need attention besides this. The helper takes a std::vector, and the file uses std::uint32_t, so <vector> and <cstdint> should be included directly instead of arriving through other headers. The expected entries use positional aggregate initialisation, which works with the default member initialisers and does not need designated initialisers. The comment above the button test should say that scripts take the names too. The parser itself stays as it is, since these checks describe behaviour that its header and the present expectations already imply.

@@ -5,30 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Action = hh::ScriptLine::Action;
+
+// Parses the text and compares every field of every entry, so that an entry with the right time
+// but a wrong action or a stray file name is caught too.
+void expectLines(const std::string &text, const std::vector<hh::ScriptLine> &expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto lines = hh::parseScript(text, error);
+    // Both asserts return from here, since the loop below dereferences the result and indexes it
+    // up to the last expected entry.
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const hh::ScriptLine &got = (*lines)[i], &want = expected[i];
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.timeUs, want.timeUs);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.buttons, want.buttons);
+        EXPECT_EQ(got.file, want.file);
+    }
+}
+
+} // namespace
 
 // Reads one script that mixes comments, a blank line, absolute and relative times and joined
 // buttons. The expected values show that a "+" time counts from the entry before it, and that an
 // entry keeps the number of its source line.
 TEST(Script, ParsesTimesActionsAndButtons) {
-    std::string error;
-    auto lines = hh::parseScript("# start\n6.5 press CROSS\n+0.5 down LTRIGGER+UP   # hold\n\n+3 up UP\n"
-                                 "10 shot a.png\n11 home\n12 power\n13 quit\n",
-                                 error);
-    // Both asserts stop the test here, since the checks below dereference the result and index up
-    // to entry 6.
-    ASSERT_TRUE(lines) << error;
-    ASSERT_EQ(lines->size(), 7u);
-    EXPECT_EQ((*lines)[0].timeUs, 6500000u);
-    EXPECT_EQ((*lines)[0].buttons, (std::uint32_t)PSP_CTRL_CROSS);
     // 6.5 s plus 0.5 s gives 7000000 us; the next entry adds 3 s and lands on 10000000. The shot
     // at 10 s has that same time, so equal times are accepted.
-    EXPECT_EQ((*lines)[1].timeUs, 7000000u);
-    EXPECT_EQ((*lines)[1].buttons, (std::uint32_t)(PSP_CTRL_LTRIGGER | PSP_CTRL_UP));
-    EXPECT_EQ((*lines)[2].timeUs, 10000000u);
-    EXPECT_EQ((*lines)[2].line, 5);
-    EXPECT_EQ((*lines)[3].file, "a.png");
-    EXPECT_EQ((*lines)[6].action, hh::ScriptLine::Action::Quit);
+    expectLines("# start\n6.5 press CROSS\n+0.5 down LTRIGGER+UP   # hold\n\n+3 up UP\n"
+                "10 shot a.png\n11 home\n12 power\n13 quit\n",
+                {{2, 6500000, Action::Press, PSP_CTRL_CROSS, ""},
+                 {3, 7000000, Action::Down, PSP_CTRL_LTRIGGER | PSP_CTRL_UP, ""},
+                 {5, 10000000, Action::Up, PSP_CTRL_UP, ""},
+                 {6, 10000000, Action::Shot, 0, "a.png"},
+                 {7, 11000000, Action::Home, 0, ""},
+                 {8, 12000000, Action::Power, 0, ""},
+                 {9, 13000000, Action::Quit, 0, ""}});
 }
 
 TEST(Script, RefusesBadLinesWithTheirNumber) {
@@ -51,6 +73,10 @@
         {"1\n", "line 1: a time without an action"},
         {"1 shot\n", "line 1: shot needs a file name"},
         {"1 press CROSS CIRCLE\n", "line 1: unexpected \"CIRCLE\""},
+        // Comments and blank lines count towards the number.
+        {"# start\n\n1 home\n\n2 press\n", "line 5: press needs buttons"},
+        // The "+" entry lands on 8 s, so 7 goes back although it lies after the 5.
+        {"5 home\n+3 home\n7 home\n", "line 3: time 7 goes back"},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -58,6 +84,10 @@
         // rfind from position 0 can match only at the start, so this is a prefix test: the message
         // may go on, for instance with the list of buttons.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+        // The first bad line decides: another one after it leaves the message as it is.
+        std::string again;
+        EXPECT_FALSE(hh::parseScript(std::string(c.text) + "soon dance\n", again)) << c.text;
+        EXPECT_EQ(again, error) << c.text;
     }
 }
 
@@ -91,9 +121,11 @@
 
 // One table names the buttons: each name and bit round-trips, the bits are
 // the controller's twelve game buttons, and the parser knows every name and
-// lists them all when it refuses one.
+// lists them all when it refuses one. Script lines take each name alone, and
+// all of them joined.
 TEST(Script, KnowsAndListsEveryButtonOfTheTable) {
     std::uint32_t all = 0;
+    std::string joined;
     for (const hh::ButtonName &b : hh::kButtonNames) {
         EXPECT_EQ(hh::buttonNamed(b.name), b.bit) << b.name;
         EXPECT_EQ(hh::buttonName(b.bit), b.name) << b.name;
@@ -102,11 +134,19 @@
         all |= b.bit;
         std::string error;
         EXPECT_EQ(hh::parseButtons(std::string(b.name), error), b.bit) << b.name << ": " << error;
+        const std::string name(b.name);
+        expectLines("1 down " + name + "\n2 up " + name + "\n3 press " + name + "\n",
+                    {{1, 1000000, Action::Down, b.bit, ""},
+                     {2, 2000000, Action::Up, b.bit, ""},
+                     {3, 3000000, Action::Press, b.bit, ""}});
+        joined += (joined.empty() ? "" : "+") + name;
     }
     // Equality catches a button missing from the table as well as an extra one.
     EXPECT_EQ(all, static_cast<std::uint32_t>(PSP_CTRL_SELECT | PSP_CTRL_START | PSP_CTRL_UP | PSP_CTRL_RIGHT |
                                               PSP_CTRL_DOWN | PSP_CTRL_LEFT | PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER |
                                               PSP_CTRL_TRIANGLE | PSP_CTRL_CIRCLE | PSP_CTRL_CROSS | PSP_CTRL_SQUARE));
+    // One line may name every button; the bits add up instead of replacing each other.
+    expectLines("1 press " + joined + "\n", {{1, 1000000, Action::Press, all, ""}});
     // Names are case-sensitive, and 0 means no such button.
     EXPECT_EQ(hh::buttonNamed("cross"), 0u);
     EXPECT_EQ(hh::buttonName(PSP_CTRL_HOME), "");
